The watcher tests run against an easy clipboard. It reports no change count, always answers, holds only text or a usable picture, and accepts every write. A regression in how a pass treats an unmoved count, a busy owner, an empty clipboard, a copied file list, an unconvertible picture or a failed write would go unnoticed. Extend the tests to cover these situations, including excluded and secret copies whose owner answers late. The paste test should also check that the content is left unread, and the length limit should be checked with non-ASCII text. Keep all present checks.

The fixture of these tests is a plain alias for WatcherFixture<>, so each test gets the fake clipboard in its default state: no change count, an owner that answers at once, and writes that succeed. That is the easiest clipboard a pass can meet. PassOutcome also has Idle, Empty and Unanswered, and WatcherMemory has fields that matter only when the clipboard counts its changes or its owner is slow. The fake already offers changes, silent, other_owner, files and write_error as switches, so what is missing is tests that use them.

One weakness is plain in the paste test. It is called NothingIsReadWhilePasting, yet it checks only that the outcome is Pasting, that the history is empty and that the next pass gives Added. A pass that read the clipboard first and then noticed the paste would satisfy all three checks. The fake counts read_text, read_files and read_image_bmp calls in reads, so the name can become a real check by comparing that counter before and after the pass.

The same comparison is needed for idle passes, so I turn the alias into a small struct derived from WatcherFixture<>. It gets pass_without_reading, which runs one pass and expects reads to stay put, and copy_text, which sets a text, gives it a new identity and moves the count if there is one. I considered putting both into the shared fixture header, but they serve this file only. The name WatcherLogic stays, so the present TEST_F lines need no change.

For the change count, the contract in WatcherMemory is that content which has not changed since it was last examined is not read again. With changes at 7 and the text "first", the first pass gives Added and the next gives Idle with no reads. Moving the count to 8 over the same text gives Unchanged, because the text equals the last one. Putting "second" there while the count stays at 8 still gives Idle, and only at 9 is it Added. Under the default clipboard a repeated pass gives Unchanged, so Idle needs a counting clipboard.

The paste case deserves a counted version of its own. If the pass that meets a paste noted the count as examined, the following pass would answer Idle and the copy would be lost. Without a count that mistake has no effect, so the present test cannot reveal it. The new test sets a count, runs a pass during a paste and then expects Added.

There is one exception to the rule about an unmoved count: another application that keeps the clipboard may change its content unannounced, and then the content is read again at reread_at. Waiting for the real gap of at least two seconds would make the test slow and dependent on timing. The field is public in WatcherMemory, so I set it an hour ahead to expect Idle without a read, and then to the present time to expect the new text to be Added.

A silent owner is different from an empty clipboard. In the first case the pass should answer Unanswered and ask again; in the second it should answer Empty. The retry matters most with a count, since the count does not move when the owner finally answers. I therefore run the case once without a count and once with one, and expect Added on the second pass both times.

Silence also touches the two rules that keep private copies out. For the excluded application, the fake returns a different identity while silent: the second copy in my test is seen as "copy-2#silent" under the excluded application and as "copy-2" once the owner answers. A comparison of identities alone would take that for a new copy and record it. WatcherMemory says that the first identity given for the same change takes the place of the earlier one, so the history has to stay empty.

In that test I deliberately do not fix which outcome the later passes return. With an unmoved count, both Idle and Withheld would be reasonable answers, and the header does not settle which one comes first. What matters is that the outcome is not Added and that the history stays empty, so I check exactly that. After both rounds a new copy under an ordinary application must be Added, which shows that the withholding ends.

For a secret copy, the fake hides the hint while it is silent, as a slow password manager would. The first pass must then be Unanswered and the second Secret, with nothing in the history and no history.json. The present secret test stops after the refusal, so I also let an ordinary copy follow it there and expect Added. Otherwise a watcher that stayed shut after one secret would pass.

The length limit is documented in characters, but the present cases are built from 'x', where bytes and characters agree. A limit counted in bytes would pass them all. A text of 100000 "ä" has 200000 bytes, so a byte count would give TooLong where Added is right; one more "ä" must give TooLong. With that accepted text the history in CaptureRules holds 4 entries instead of 3, and the size check has to follow.

File lists in the present capture cases are plain texts that begin with the marker, so the path through read_files is not exercised there. I put two paths into files and check the recorded text by its marker and by writing it back, which must give "files:/a/b|/c d". This round trip pins down what users depend on without my guessing at details of the stored text. A list that is too long must give TooLong as well. For pictures, the fake refuses to convert four bytes or fewer, so "BM" is queued as Converting but must leave no entry, event or file, and the next text must still be recorded.

On the write side, the present tests at the end of the file cover writes that succeed. A failed write has to answer the clipboard's error text in each form: picture, file list and text. It also has to take its mark back. If "mine" stayed as the last text after a failure, a real copy of "mine" would be taken for Unchanged and lost. The test therefore has "earlier" recorded first, lets the write fail, checks the skip flag and the last text, and then expects a copy of "mine" to be Added.

Taking a mark back has its own limits, which are easiest to test on an AppState directly. A skip flag that was set before the failed write must survive it, a second write marked in between must keep its mark, and a copy recorded in between must keep its last text. For that last case I check only the text, since the header leaves the flag less clear. The comment at the top of the file needs a few words on these settings too, because a reader should know what the fake does by default.

@@ -5,7 +5,9 @@
  * memory carries what the watcher knows from one pass to the next. The order of passes within a
  * test therefore matters, and a second pass over the same content gives a different outcome. The
  * pure helpers are tested directly, and the last tests cover the write side that leaves marks for
- * the next pass.
+ * the next pass, and what a failed write takes back. By default the fake clipboard reports no
+ * change count, answers every read and accepts every write; a test that needs a clipboard which
+ * counts its changes, a silent owner or a failing write sets that itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +33,23 @@
 using testing::store_picture_file;
 using testing::wait_for_pictures;
 
-using WatcherLogic = testing::WatcherFixture<>;
+struct WatcherLogic : testing::WatcherFixture<> {
+    // Another copy: a text under a new identity and, where the clipboard counts its changes, a
+    // moved count.
+    void copy_text(const std::string& text) {
+        clipboard.text = text;
+        clipboard.identity = "copy-" + std::to_string(++copies);
+        if (clipboard.changes) ++*clipboard.changes;
+    }
+    // One pass that has to leave the clipboard's content unread.
+    PassOutcome pass_without_reading() {
+        const int before = clipboard.reads;
+        PassOutcome outcome = clipboard_watch_pass(app, memory);
+        EXPECT_EQ(clipboard.reads, before) << "the pass read the clipboard";
+        return outcome;
+    }
+    int copies = 0;
+};
 
 // The name is the last path component in lower case, with each trailing ".exe" removed whatever
 // its letter case: "/x/tool.exe.exe" gives "tool". Lower-casing reaches beyond ASCII, as "ÄRGER"
@@ -116,6 +134,37 @@
     EXPECT_TRUE(history().empty());
 }
 
+// A clipboard that holds nothing leaves no trace in the state, the events or the files, and doesn't
+// stand in the way of the first real copy.
+TEST_F(WatcherLogic, EmptyClipboardLeavesNoTrace) {
+    EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Empty);
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(app.shared.state.last_text, "");
+    EXPECT_TRUE(app.events_named("clip-updated").empty());
+    copy_text("first copy");
+    EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Added);
+    EXPECT_EQ(history().size(), 1u);
+}
+
+// An owner that is too busy to answer is not the same as an empty clipboard: the copy is asked for
+// again. With a change count this matters more, because the count doesn't move when the owner
+// becomes able to answer, so the silent pass must not count as having looked at the content.
+TEST_F(WatcherLogic, UnansweredCopyIsAskedForAgain) {
+    const std::optional<std::uint64_t> counts[] = {std::nullopt, 5};
+    std::size_t recorded = 0;
+    for (auto& count : counts) {
+        memory = {};
+        clipboard.changes = count;
+        copy_text("slow copy " + std::to_string(recorded));
+        clipboard.silent = true;
+        EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Unanswered) << recorded;
+        EXPECT_EQ(history().size(), recorded);
+        clipboard.silent = false;
+        EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Added) << recorded;
+        EXPECT_EQ(history().size(), ++recorded);
+    }
+}
+
 // A copy made under an excluded application stays withheld after the focus moves on, because the
 // clipboard still has the same identity. Without that memory, switching windows would be enough to
 // record the password.
@@ -138,6 +187,32 @@
     EXPECT_EQ(history()[0].text, "next copy");
 }
 
+// The same holds where the clipboard counts its changes, and also when the owner was too busy to
+// answer while the excluded application had the focus. The fake's identity differs between a
+// silent and an answering owner, so the late identity looks like a new copy; only the unmoved
+// count tells that it belongs to the withheld one.
+TEST_F(WatcherLogic, ExcludedCopyStaysUnrecordedWhenItsOwnerAnswersLate) {
+    app.shared.state.excluded_apps = {"vault"};
+    clipboard.changes = 1;
+    for (bool silent : {false, true}) {
+        memory = {};
+        foreground.path = "/opt/vault/bin/vault-app";
+        copy_text("hunter2");
+        clipboard.silent = silent;
+        EXPECT_NE(clipboard_watch_pass(app, memory), PassOutcome::Added) << silent;
+        foreground.path = "/usr/bin/editor";
+        clipboard.silent = false;
+        // Whether such a pass is idle or withholds the copy is left open: nothing may be recorded.
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_NE(clipboard_watch_pass(app, memory), PassOutcome::Added) << silent << " " << pass;
+        EXPECT_TRUE(history().empty()) << silent;
+    }
+    copy_text("next copy");
+    EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Added);
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(history()[0].text, "next copy");
+}
+
 // Exclusion looks for each entry inside the foreground name. With no name there is nothing to
 // search, so even the empty entry excludes nothing; once a path is set, the same list excludes the
 // copy.
@@ -158,6 +233,25 @@
     EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Withheld);
     EXPECT_TRUE(history().empty());
     // Nothing reaches the disk either: a refused copy must not cause the history to be saved.
+    EXPECT_FALSE(std::filesystem::exists(*app.data_folder / "history.json"));
+    // The mark belongs to that one copy: the next copy, which has none, is recorded.
+    clipboard.secret = false;
+    copy_text("ordinary");
+    EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Added);
+    EXPECT_EQ(history().size(), 1u);
+}
+
+// A silent owner can't tell that its copy is a secret. The pass has to leave the question open and
+// find the mark once the owner answers.
+TEST_F(WatcherLogic, SecretMarkIsFoundWhenTheOwnerAnswersLate) {
+    clipboard.text = "s3cret";
+    clipboard.secret = true;
+    clipboard.silent = true;
+    EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Unanswered);
+    clipboard.silent = false;
+    EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Secret);
+    EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Withheld);
+    EXPECT_TRUE(history().empty());
     EXPECT_FALSE(std::filesystem::exists(*app.data_folder / "history.json"));
 }
 
@@ -227,6 +321,22 @@
     EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
 }
 
+// The fake refuses to convert a picture of four bytes or fewer. The pass can't know that yet and
+// answers Converting, but no entry, event or file may come of it, and the next copy is recorded.
+TEST_F(WatcherLogic, PictureThatCannotBeConvertedIsNotRecorded) {
+    clipboard.image_bmp = "BM";
+    EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Converting);
+    ASSERT_TRUE(memory.pictures);
+    ASSERT_TRUE(wait_for_pictures(*memory.pictures, std::chrono::seconds(10)));
+    EXPECT_TRUE(history().empty());
+    EXPECT_TRUE(app.events_named("clip-updated").empty());
+    EXPECT_FALSE(std::filesystem::exists(*images_dir(app) / (picture_key("BM") + ".bin")));
+    clipboard.image_bmp.reset();
+    copy_text("after the picture");
+    EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Added);
+    EXPECT_EQ(history().size(), 1u);
+}
+
 // One matching entry is enough. The foreground name is lower-cased and loses ".exe" before the
 // search, but the entries are used as they stand: "OneNote.exe" becomes "onenote" and contains
 // "note", while "Notepad" isn't found in "notepad".
@@ -261,6 +371,9 @@
 // characters are still added.
 TEST_F(WatcherLogic, CaptureRules) {
     const std::string many(100001, 'x');
+    // Two bytes to a character, so a limit counted in bytes would refuse this text.
+    std::string umlauts;
+    for (int i = 0; i < 100000; ++i) umlauts += "ä";
     struct Case {
         std::string text;
         PassOutcome outcome;
@@ -271,12 +384,14 @@
         {"[Files]" + many, PassOutcome::TooLong},    // no line break: plain text
         {many, PassOutcome::TooLong},
         {many.substr(1), PassOutcome::Added},        // exactly 100000 characters
+        {umlauts, PassOutcome::Added},               // 100000 characters in 200000 bytes
+        {umlauts + "ä", PassOutcome::TooLong},
     };
     for (auto& c : cases) {
         clipboard.text = c.text;
         EXPECT_EQ(clipboard_watch_pass(app, memory), c.outcome) << c.text.substr(0, 10);
     }
-    EXPECT_EQ(history().size(), 3u);
+    EXPECT_EQ(history().size(), 4u);
     // Only a picture read from the clipboard writes a picture file.
     EXPECT_FALSE(std::filesystem::exists(*images_dir(app)));
 }
@@ -286,11 +401,59 @@
 TEST_F(WatcherLogic, NothingIsReadWhilePasting) {
     clipboard.text = "during a paste";
     app.own_run_parts.pastes->sending.store(1);
-    PassOutcome outcome = clipboard_watch_pass(app, memory);
+    PassOutcome outcome = pass_without_reading();
     app.own_run_parts.pastes->sending.store(0);
     EXPECT_EQ(outcome, PassOutcome::Pasting);
     EXPECT_TRUE(history().empty());
     EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Added);
+}
+
+// Where the clipboard counts its changes, a pass that meets a paste must not take the count as
+// looked at: the count stays the same after the paste, and the copy would be lost.
+TEST_F(WatcherLogic, PasteDoesNotUseUpTheChangeCount) {
+    clipboard.changes = 1;
+    copy_text("during a paste");
+    app.own_run_parts.pastes->sending.store(1);
+    PassOutcome during = pass_without_reading();
+    app.own_run_parts.pastes->sending.store(0);
+    EXPECT_EQ(during, PassOutcome::Pasting);
+    EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Added);
+    EXPECT_EQ(history().size(), 1u);
+}
+
+// Content is read once for each count. A moved count makes the pass look again, and only then does
+// it find out whether the text is new.
+TEST_F(WatcherLogic, UnmovedChangeCountMeansNothingIsRead) {
+    clipboard.changes = 7;
+    clipboard.text = "first";
+    EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Added);
+    EXPECT_EQ(pass_without_reading(), PassOutcome::Idle);
+    clipboard.changes = 8;  // the same text copied again
+    EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Unchanged);
+    EXPECT_EQ(pass_without_reading(), PassOutcome::Idle);
+    // Nobody else holds the clipboard here, so the count alone decides, even over another text.
+    clipboard.text = "second";
+    EXPECT_EQ(pass_without_reading(), PassOutcome::Idle);
+    clipboard.changes = 9;
+    EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Added);
+    EXPECT_EQ(history().size(), 2u);
+    EXPECT_EQ(app.events_named("clip-updated").size(), 2u);
+}
+
+// An application that keeps the clipboard may change its content without a new count, so the
+// content is read again when that falls due. The test moves the due time instead of waiting for it.
+TEST_F(WatcherLogic, HeldClipboardIsReadAgainWhenDue) {
+    clipboard.changes = 1;
+    clipboard.other_owner = true;
+    clipboard.text = "first";
+    EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Added);
+    clipboard.text = "second";
+    memory.reread_at = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(pass_without_reading(), PassOutcome::Idle);
+    memory.reread_at = std::chrono::steady_clock::now();
+    EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Added);
+    ASSERT_EQ(history().size(), 2u);
+    EXPECT_EQ(history()[1].text, "second");
 }
 
 TEST_F(WatcherLogic, RecopyNeitherTrimsNorBacksUp) {
@@ -325,6 +488,25 @@
     EXPECT_EQ(app.shared.state.last_backup_at, 0u);
     // Two additions and one re-copy: moving an entry is announced as well.
     EXPECT_EQ(app.events_named("clip-updated").size(), 3u);
+}
+
+// A file list read from the clipboard becomes a marked text, and writing that text puts the same
+// paths back. The round trip is what the user relies on, so it is checked as a whole.
+TEST_F(WatcherLogic, FileListSurvivesCaptureAndWrite) {
+    clipboard.files = {"/a/b", "/c d"};
+    EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Added);
+    auto items = history();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text.rfind("[Files]\n", 0), 0u) << items[0].text;
+    EXPECT_EQ(app.shared.state.last_text, items[0].text);
+    EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Unchanged);
+    EXPECT_EQ(error_of(write_clip_to_clipboard(app, items[0].text)), std::nullopt);
+    EXPECT_EQ(clipboard.written, std::vector<std::string>{"files:/a/b|/c d"});
+    // A list that is too long is refused here as well, not only when it comes as text.
+    clipboard.files = {"/" + std::string(kMaxCapturedChars, 'x')};
+    clipboard.identity = "owner-2";
+    EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::TooLong);
+    EXPECT_EQ(history().size(), 1u);
 }
 
 // A marker counts only when what follows it is usable. A picture needs 16 lower-case hexadecimal
@@ -365,6 +547,18 @@
     }
 }
 
+// Whatever form the marker chooses, the clipboard's own error text reaches the caller.
+TEST_F(WatcherLogic, FailedWriteIsAnsweredInEachForm) {
+    std::string bmp = encode_bmp(RgbaImage{1, 1, {1, 2, 3, 255}});
+    std::string key = picture_key(bmp);
+    store_picture_file(app, key, bmp);
+    clipboard.write_error = "clipboard busy";
+    const std::vector<std::string> texts{"[Image]\n" + key, "[Files]\n/a/b", "plain"};
+    for (auto& text : texts)
+        EXPECT_EQ(error_of(write_clip_to_clipboard(app, text)), clipboard.write_error) << text;
+    EXPECT_TRUE(clipboard.written.empty());
+}
+
 // The write leaves three marks: the skip flag, the last text and the write count. The first pass
 // uses up the skip; the second reads "mine", finds it equal to the last text and so doesn't record
 // the program's own write.
@@ -378,5 +572,45 @@
     EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Unchanged);
 }
 
+// If a failed write left its marks, the next pass would be skipped, and a real copy of the same text
+// would be taken for the program's own.
+TEST_F(WatcherLogic, FailedWriteTakesItsMarkBack) {
+    copy_text("earlier");
+    ASSERT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Added);
+    clipboard.write_error = "clipboard busy";
+    EXPECT_EQ(error_of(write_to_clipboard(app, app.shared, "mine")), clipboard.write_error);
+    EXPECT_FALSE(app.shared.state.skip_next_capture);
+    EXPECT_EQ(app.shared.state.last_text, "earlier");
+    copy_text("mine");
+    EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Added);
+    ASSERT_EQ(history().size(), 2u);
+    EXPECT_EQ(history()[1].text, "mine");
+}
+
+// Taking a mark back restores what that mark replaced, and leaves alone what came after it.
+TEST(WatcherHelpers, UnmarkRestoresOnlyItsOwnMark) {
+    AppState state = default_app_state();
+    state.last_text = "earlier";
+    state.skip_next_capture = true;  // from an earlier write that no pass has met yet
+    OwnWriteMark mark = mark_own_clipboard_write(state, "mine");
+    unmark_failed_clipboard_write(state, mark, "mine");
+    EXPECT_TRUE(state.skip_next_capture);
+    EXPECT_EQ(state.last_text, "earlier");
+
+    // A second write was marked before the first one failed: its mark stands.
+    state.skip_next_capture = false;
+    mark = mark_own_clipboard_write(state, "first");
+    mark_own_clipboard_write(state, "second");
+    unmark_failed_clipboard_write(state, mark, "first");
+    EXPECT_TRUE(state.skip_next_capture);
+    EXPECT_EQ(state.last_text, "second");
+
+    // A copy was recorded before the write failed: it stays the last text.
+    mark = mark_own_clipboard_write(state, "mine");
+    state.last_text = "copied since";
+    unmark_failed_clipboard_write(state, mark, "mine");
+    EXPECT_EQ(state.last_text, "copied since");
+}
+
 }  // namespace
 }  // namespace tov
